The autosave and backup tab of the preferences lets the user lower the number of backups to keep without saying what that means for backups already made. The backup folder keeps at most that many files, so going from a high number to a low one costs the user older backups after the next save, with no warning in the window. While backups are on and the entered number is lower than the number of backups in the stored folder, the tab should say how many are there and how many will remain. The message should follow the user's changes and need no answer.

The backup part of the tab has a check box, a count field with its label, a read-only path field and buttons for the folder. `DoAutosaveTab` puts `GetBackupMaxFiles()` into the field and the stored folder's path into the path field, and `OnBackupCheckbox` enables or disables the dependent controls. None of this looks at the backups that already exist, so the window gives no hint that a smaller number has a price.

That price is real. As I know the backup service, the folder keeps at most the set number of files, and pruning deletes the oldest ones while there are more than that. A user who has 40 backups and types 5 sees a plain 5 in the field, accepts it, and loses most of the 40 once the next backup has been written. The service offers `CountBackupFiles()`, which answers the missing question, but the dialog does not call it.

I want a line of text directly under the count row, because that is where the user is looking while changing the number. A confirmation on OK would also work, but it puts a second modal question in front of everyone who lowers the count deliberately, and it arrives after the decision. A passive line appears while the number is being typed and leaves the behaviour of OK alone.

The wording needs care. I could state how many files will be deleted, but that depends on whether the next backup creates a new file or replaces one with the same name and minute stamp. Saying how many are kept avoids this. With 40 stored and 5 entered, the line reads "The backup folder holds 40 backups. Once the next one is written, only the newest 5 are kept." For a count of 1 it says "only the newest one is kept". The first sentence needs no singular form, because the notice requires more stored backups than a count of at least 1.

The condition is a strict comparison. With 40 stored, an entry of 40 or 41 gives an empty notice. At 40 the next backup does push out one old file, but that is the ordinary rotation and not a consequence of lowering the number. An entry of 39 gives the notice.

The number has to be read the way the dialog reads it elsewhere, so I use `BackupCountOf`. An empty field reads as 0, which lies below `kMinimumBackupCount`, and the notice stays empty. A number above `kMaximumBackupCount` is treated the same way, since that constant is the upper end of what the dialog accepts and a promise about a refused number would be misleading. While somebody types 100 with 40 backups stored, the line speaks of one, then of 10, and then clears. That is correct for each intermediate value.

Two more states silence the notice. When the backup check box is off, no backup is to be written, so there is no next one to talk about. When the path field shows a folder other than the stored one, the count belongs to the wrong place, because `CountBackupFiles()` takes no folder and works on the stored setting. I therefore keep the stored path beside the count and compare it with the text of the path field. Choosing another folder clears the line, and choosing the stored one again brings it back.

Counting on every keystroke would be the simplest way to stay current, but it walks the folder each time, and the user may have picked a folder with many other files in it. Counting once at loading is cheap but can go stale, because the same tab has a button that opens the backup folder, where the user can delete files. I count at loading and again when the application becomes active, which covers a return from a file manager. Typing then compares against the remembered number.

The class declaration stays as it is, so I need a home for the label, the path and the count without new members. The label can be found by its object name with `findChild`, in keeping with the names the other widgets already get, and the path and count can be dynamic properties on that label. The logic goes into functions in the unnamed namespace, and the text is built by one that depends only on the two numbers.

The order of events at start-up matters. The connections are made in `Build`, before the stored values are loaded, so the `setText` calls in `DoAutosaveTab` already trigger the refresh. At that point the properties are unset, the count reads as 0, and the notice stays empty. After the properties are filled, the direct call of `OnBackupCheckbox()` refreshes it properly, even when the box starts and stays unchecked and sends no signal.

The text itself is a literal. The neighbouring labels take theirs from the string tables through `PreferencesText`, but a key that no table holds yields an empty string, and an invisible warning would be worse than none. The tables are outside this change, so literal English is the dependable choice here. If the tables gain an entry later, only the text function has to follow.

Layout is a small concern. A line that appears and disappears would push the folder row up and down as the user types. I keep the label in the layout at all times, let it wrap, and reserve the height of two text lines, so the controls below it should keep their places for a notice of ordinary width.

The comment on `OnSelectNewFolderButton` says that the method changes only the path shown. With the notice listening to the path field, that is no longer quite true, so the comment has to mention it. The rest of the statement holds: the stored folder is still untouched until the values are saved. `OnBackupCheckbox` gains the refresh as its last step and keeps its effect on the other controls.

Tests should fill a backup folder with a known number of properly named files, three for instance, and open the dialog with backups on. A field of 2 should give a text naming 3 and 2, a field of 1 the singular form, and fields of 3, 101 and the empty string an empty text. Turning the check box off should clear the text and turning it on should restore it. A different chosen folder should clear it as well. A missing stored folder needs a case too, since I count only when the folder exists and otherwise take 0.

@@ -29,12 +29,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <string>
@@ -100,6 +102,60 @@
             break;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The line under the backup count that warns about backups already made. It is found by its object
+// name, and it carries what it speaks of as two properties: the path of the stored backup folder
+// and the number of backups counted there.
+constexpr const char* kBackupNoticeName = "backupNoticeLabel";
+constexpr const char* kStoredFolderProperty = "storedBackupFolder";
+constexpr const char* kStoredBackupsProperty = "storedBackupCount";
+
+QLabel* FindBackupNotice(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kBackupNoticeName));
+}
+
+// Walks the stored backup folder once and keeps the result with the notice, so that typing a count
+// does not read the disk. A folder that does not exist holds no backups.
+void CountStoredBackups(const QWidget& dialog)
+{
+    QLabel* notice = FindBackupNotice(dialog);
+    if (!notice)
+        return;
+    const OVDirectorySpec folder = GetBackupFolder();
+    notice->setProperty(kStoredFolderProperty, NativePathToQString(folder.GetPath()));
+    notice->setProperty(kStoredBackupsProperty, folder.Exists() ? CountBackupFiles() : 0);
+}
+
+// Empty unless the count is one the dialog accepts and lower than the number of backups stored. The
+// text names the backups that stay, not those that go: a backup that replaces one of the same name
+// would make the second number wrong.
+QString BackupNoticeText(int stored, int count)
+{
+    if (count < kMinimumBackupCount || count > kMaximumBackupCount || stored <= count)
+        return QString();
+    // At least two backups are stored here, so the first sentence needs no singular.
+    const QString held = QStringLiteral("The backup folder holds %1 backups.").arg(stored);
+    if (count == 1)
+        return held + QStringLiteral(" Once the next one is written, only the newest one is kept.");
+    return held +
+           QStringLiteral(" Once the next one is written, only the newest %1 are kept.").arg(count);
+}
+
+// Fits the notice to the controls as they stand. With backups off no next backup comes, and the
+// number counted says nothing about a folder other than the stored one; both leave it empty.
+void UpdateBackupNotice(const QWidget& dialog, const QCheckBox& active, const QLineEdit& count,
+                        const QLineEdit& folder)
+{
+    QLabel* notice = FindBackupNotice(dialog);
+    if (!notice)
+        return;
+    QString text;
+    if (active.isChecked() && folder.text() == notice->property(kStoredFolderProperty).toString())
+        text = BackupNoticeText(notice->property(kStoredBackupsProperty).toInt(),
+                                BackupCountOf(count.text()));
+    notice->setText(text);
 }
 
 } // namespace
@@ -185,6 +241,14 @@
     countRow->addWidget(mBackupFileCountLabel);
     countRow->addWidget(mFileCountField);
     countRow->addStretch(1);
+    auto* backupNotice = new QLabel(autosave);
+    backupNotice->setObjectName(QString::fromLatin1(kBackupNoticeName));
+    backupNotice->setTextFormat(Qt::PlainText);
+    backupNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    backupNotice->setWordWrap(true);
+    // Room for two lines is kept even while the notice is empty, so the controls below it do not
+    // jump as the user types.
+    backupNotice->setMinimumHeight(2 * backupNotice->fontMetrics().lineSpacing());
     mFilePathField = new QLineEdit(autosave);
     mFilePathField->setObjectName(QStringLiteral("filePathField"));
     // Read-only, so the path shown comes either from the stored setting or from the folder
@@ -204,6 +268,7 @@
     autosaveColumn->addSpacing(12);
     autosaveColumn->addWidget(mAutoBackupEnabled);
     autosaveColumn->addLayout(countRow);
+    autosaveColumn->addWidget(backupNotice);
     autosaveColumn->addLayout(folderRow);
     autosaveColumn->addWidget(mOpenBackupFolderButton, 0, Qt::AlignLeft);
     autosaveColumn->addStretch(1);
@@ -238,6 +303,20 @@
     // already reach these handlers. They must therefore rely only on widgets that Build has made.
     connect(mSaveEveryCheckbox, &QCheckBox::toggled, this, [this] { OnAutosaveCheckbox(); });
     connect(mAutoBackupEnabled, &QCheckBox::toggled, this, [this] { OnBackupCheckbox(); });
+    const auto updateNotice = [this] {
+        UpdateBackupNotice(*this, *mAutoBackupEnabled, *mFileCountField, *mFilePathField);
+    };
+    connect(mFileCountField, &QLineEdit::textChanged, this, updateNotice);
+    connect(mFilePathField, &QLineEdit::textChanged, this, updateNotice);
+    // The user may have deleted backups in another program, perhaps after opening the folder from
+    // this window, so coming back counts them again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, updateNotice](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                CountStoredBackups(*this);
+                updateNotice();
+            });
     connect(mSelectNewFolderButton, &QPushButton::clicked, this,
             [this] { OnSelectNewFolderButton(); });
     connect(mOpenBackupFolderButton, &QPushButton::clicked, this, [this] { OnOpenBackupFolder(); });
@@ -277,6 +356,9 @@
     mAutoBackupEnabled->setChecked(IsBackupActive());
     mFileCountField->setText(QString::number(GetBackupMaxFiles()));
     mFilePathField->setText(NativePathToQString(GetBackupFolder().GetPath()));
+    // Until this count is there the notice stays empty; OnBackupCheckbox below then shows it if the
+    // stored settings call for it.
+    CountStoredBackups(*this);
     // The toggled signal comes only when a box changes. A box that starts unchecked and is loaded
     // as unchecked sends none, so without these direct calls its dependent controls would stay
     // enabled.
@@ -310,10 +392,11 @@
     mSelectNewFolderButton->setEnabled(on);
     mBackupFileCountLabel->setEnabled(on);
     mFilePathField->setEnabled(on);
-}
-
-// Changes only the path shown. The stored folder follows in SavePreferences, so Cancel after
-// choosing a folder leaves the old one in place.
+    UpdateBackupNotice(*this, *mAutoBackupEnabled, *mFileCountField, *mFilePathField);
+}
+
+// Changes only the path shown and, through it, the notice under the backup count. The stored folder
+// follows in SavePreferences, so Cancel after choosing a folder leaves the old one in place.
 void OMAppPreferencesDialog::OnSelectNewFolderButton()
 {
     const std::string current = mFilePathField->text().toStdString();
